Validation of a work-hours day part accepts a start outside the day, such as minute 1500, and a negative length. Such parts match no real time of day. Report both to the user as invalid values, keeping the existing required-value messages as they are.

TBOTooHMaarang::IsValid only recognises the unset marks and one upper bound. An algMinut_ of -1 is reported as required, a kestus_ of 0 is reported as required, and a kestus_ above 1440 is invalid. No other value is questioned, so a start of 1500 or -5 and a length of -60 all get through. The ring check in the work-hours method relies on more than that. Its comment says that a single subtraction of 1440 is enough while AlgMinut is below 1440, but the part's validation does not enforce that bound. For a part that starts at 1500 and lasts 1440 minutes, end is 2940 and becomes 1500, which is still not a minute of the day.

I put the rule in the part's own IsValid, next to the checks on the same two fields, so that the finding carries the property name AlgMinut or Kestus. Reducing the start modulo 1440 would silently change what the user entered. A modulo in the ring check would hide the bad start instead of reporting it. A part that runs past midnight needs no exception, because it expresses this through its length: 1320 for 480 minutes has a valid start and a valid length.

The value -1 must remain the unset mark, so the range test comes as an else branch and -1 still yields just the required message. With a start of 1500 and a length of 60, these checks add nothing today; with the change they add one ekInvalid finding on AlgMinut. With a start of 360 and a length of -60, they also add nothing today, and then they add one ekInvalid finding on Kestus. A stored part with such values still loads, but it will fail validation until it is corrected. That is the one effect a caller can notice.

A test should pin the edges: starts 0 and 1439 pass, 1440 and -2 are invalid, and -1 gives only the required finding. For the length, 1 and 1440 pass, 0 stays required, and -1 is invalid. The comment at the ring check should now say where its bounds come from. The method's own arithmetic does not change, so the new findings come from validating the part. Saving a method probably validates its parts as well, but that still has to be checked.

@@ -198,8 +198,9 @@
   for (int i = 0; i < parts.GetCount(); ++i) {
     // Example: a part from 360 for 960 minutes ends at 1320, where the second starts. The second
     // lasts 480 minutes and ends at 1800, which becomes 360, the start of the first. The parts
-    // thus form a ring around the day. One subtraction is enough while AlgMinut is below 1440 and
-    // Kestus is at most 1440.
+    // thus form a ring around the day. One subtraction is enough for a part that
+    // TBOTooHMaarang::IsValid accepts, since that holds AlgMinut to 0 .. 1439 and Kestus to
+    // 1 .. 1440. A part outside these bounds is reported there, not here.
     const IBOTooHMaarang part = parts.GetItem(i);
     int end = part->AlgMinut() + part->Kestus();
     if (end >= 1440) end -= 1440;
@@ -308,9 +309,15 @@
   // -1 means not set, since 0 is a real start, midnight. For Kestus 0 itself is the unset mark, so
   // a part of no length is refused. The fields can be read directly because Liik() above has
   // loaded the object.
-  if (algMinut_ == -1)
+  if (algMinut_ == -1) {
     errors->Add(ekRequired, QStringLiteral("AlgMinut peab olema määratud"), QStringLiteral("AlgMinut"));
+  } else if (algMinut_ < 0 || algMinut_ >= 1440) {
+    // The start is always a minute of the day itself. A part that runs into the next day says so
+    // through Kestus: 22:00 to 06:00 is 1320 for 480 minutes.
+    errors->Add(ekInvalid, QStringLiteral("AlgMinut peab olema vahemikus 0 kuni 1439"), QStringLiteral("AlgMinut"));
+  }
   if (kestus_ == 0) errors->Add(ekRequired, QStringLiteral("Kestus peab olema määratud"), QStringLiteral("Kestus"));
+  if (kestus_ < 0) errors->Add(ekInvalid, QStringLiteral("Kestus ei saa olla negatiivne"), QStringLiteral("Kestus"));
   if (kestus_ > 1440)
     errors->Add(ekInvalid, QStringLiteral("Kestus ei saa olla pikem kui 24 tundi"), QStringLiteral("Kestus"));
   return errors->GetCount() == 0;
